When ezdxf's report is incomplete, the drawing sample tests fail obscurely. A missing alignment point reads as the origin, a shortfall after saving shows only two counts, and an unknown file name crashes the run. These failures should say what is missing.

These tests trust the shape of what ezdxf reports, and the present lines have no answer when that shape is wrong. In the alignment test, `at[0].toDouble()` and `at[1].toDouble()` read a const QJsonArray, where an index out of range yields an undefined value and then 0. A text reported without `at` therefore gets the anchor (0, 0), and the comparisons continue with a point nobody gave. A missing `box` is similar: `boxOf` probably returns a default `Box`, whose corners are infinite and whose width is 0, so the later arithmetic would fail with infinities that explain nothing.

The second reading of the saved files has two weaknesses. If ezdxf returns 61 readings for 62 saved files, the size assertion prints 61 and 62 but not which file is absent. If a reading carries a name that was never saved, say `other.dxf`, `original[...]` inserts a null pointer for it and the dereference beside it is undefined behaviour, most likely a crash that takes the remaining tests with it.

I check the values where they arrive. The anchor needs at least two coordinates; I ask for at least two rather than exactly two, because a point with a z value would still be usable. The box must not be empty, which `Box::isEmpty` already expresses. For the saved files I collect their names and drop each one that has a reading, so the 61 against 62 case now names the missing file. I compare by file name rather than full path because the lookup below already matches that way. `find` replaces the subscript, so `other.dxf` fails with its path in the message. I keep the size assertion, since it also catches surplus readings.

All of these are assertions, because nothing after them is meaningful once the data is absent. They stop the current test, while the suite goes on. A complete report passes as before, and the existing comparisons keep their values and tolerances. Making `boxOf` itself fail would be less suitable, since a helper that returns a value cannot use a fatal assertion.

@@ -162,8 +162,11 @@
                 continue;
             SCOPED_TRACE(align.toStdString());
             const QJsonArray at = t.value(QStringLiteral("at")).toArray();
+            // A missing coordinate would read as 0 and put the point on an axis or at the origin.
+            ASSERT_GE(at.size(), 2) << "ezdxf's alignment point lacks a coordinate";
             const QPointF anchor(at[0].toDouble(), at[1].toDouble());
             const Box theirs = boxOf(t.value(QStringLiteral("box")));
+            ASSERT_FALSE(theirs.isEmpty()) << "ezdxf gave no usable box for the text";
             const Entity *ours = nullptr;
             // The text is found by its string. If two texts share a string, the last one is
             // compared.
@@ -224,11 +227,21 @@
     }
     // In ezdxf, read strictly: the same as the original.
     const std::vector<EzdxfInfo> after = test::ezdxfRead(saved);
-    ASSERT_EQ(after.size(), size_t(saved.size()));
+    // The saved files without a second reading, so that a shortfall names them.
+    QStringList unread;
+    for (const QString &file : saved)
+        unread << QFileInfo(file).fileName();
+    for (const EzdxfInfo &info : after)
+        unread.removeAll(QFileInfo(info.file()).fileName());
+    ASSERT_EQ(after.size(), size_t(saved.size()))
+        << "saved files without a reading: " << unread.join(QStringLiteral(", ")).toStdString();
     for (const EzdxfInfo &info : after) {
         SCOPED_TRACE(name(info));
         ASSERT_FALSE(info.json.contains(QStringLiteral("error"))) << info.json.value(QStringLiteral("error")).toString().toStdString();
-        const EzdxfInfo &before = *original[QFileInfo(info.file()).fileName()];
+        // Looked up with find, since [] would give a null pointer for a name that was never saved.
+        const auto match = original.find(QFileInfo(info.file()).fileName());
+        ASSERT_TRUE(match != original.end()) << "ezdxf reports a file that was not saved: " << info.file().toStdString();
+        const EzdxfInfo &before = *match->second;
         EXPECT_EQ(info.counts(), before.counts());
         EXPECT_EQ(info.blocks(), before.blocks());
         EXPECT_EQ(info.layers(), before.layers());
